When an XMODEM sender aborts with two or more CAN characters, optionally followed by backspaces, the receiver does not take it as a cancellation. It waits out the full read silence, judges the text a bad block and goes on asking for data from a sender that has quit. Such a sequence arriving in place of a block should promptly end the receive as cancelled by the transmitter.

In `Step::collect` the receiver appends each read to `blockText_`. It leaves for `Step::judge` when more than 131 characters are there, when a lone EOT is followed by a short quiet, or when `readWaiting` comes back empty. Nothing in the loop looks for CAN, so a cancellation is left to the judging. `judgeBlock` documents `Verdict::cancelled` as exactly one CAN, and any other length that is neither a block nor a control character as `shortBlock`. Two CANs therefore count as a damaged block. That matters inside this very program, because `CancelOnSignal` puts CAN CAN on the line when a signal ends a transfer.

The protocol core belongs to other files and has its own documented contract, so I leave `judgeBlock` as it is and recognise the sequence where the text is gathered. The collect loop is also the better place because it already has the tool for a prompt answer: `quietFor(kEndMarkerQuiet)` settles a lone EOT without the long silence. An aborting sender has nothing more to send either, so the same quiet fits, and the loop can return `Step::cancelledBySender` directly. The comment on `kEndMarkerQuiet` speaks only of EOT, so it has to mention the second use.

Take the text 0x18 0x18 followed by silence. Today it has 2 characters and does not match the EOT test, so the loop calls `readWaiting`, which takes about 4 seconds to come back empty, and `Step::judge` then gets a short block. With the change, the text matches and the loop returns `Step::cancelledBySender` after 109890 microseconds, about a tenth of a second. Ten CANs followed by ten backspaces, 20 characters in all, take the same way. If they arrive in several reads, a character that comes within the quiet makes `quietFor` false, so it is collected and the longer text is tested again.

A single CAN must stay out of the new test. Block number 24 is 0x18, and the protocol accepts a block that lost its SOH, so one CAN may be the first character of such a block. Its next character is the complement 0xE7, which means a real block cannot begin with two CANs. For 0x18 0xE7 the first character other than CAN is at index 1, below the required two, and collecting goes on as before. The same holds for CAN CAN followed by a letter, since only backspaces may come after the CANs. The size check still comes first, so a text of more than 131 characters goes to the judging as it does now.

Tests should pin down CAN CAN in one read and in two, a run with trailing backspaces, and a run after some accepted blocks, each ending as cancelled by the transmitter without another NAK. They should also check that a lone CAN still ends the receive as before, and that block 24 without its SOH is still accepted, even when the line pauses after its first character.

@@ -15,12 +15,26 @@
 
 // The longest text the program holds; a read past it is cut (the block is too long anyway).
 constexpr size_t kMaxBlockText = core::kMaxText;
-// The quiet after a lone EOT that makes it the end of the file: two clock
-// ticks, more than three characters' time at 110 baud.
+// The quiet after a lone EOT that makes it the end of the file, and after a
+// run of CANs that makes it a cancellation: two clock ticks, more than three
+// characters' time at 110 baud.
 constexpr platform::Micros kEndMarkerQuiet{2 * 1'000'000LL * 10 / 182};
+// The fewest CANs that make a run.  One alone may be the number of block 24
+// with its SOH lost, so it is left to the judging.
+constexpr size_t kCancelRun = 2;
+constexpr char kBackspace = '\b';
 
 std::string controls(char c) { return std::string(1, c); }
 std::string withCr(char c) { return std::string{c, core::CR}; }
+
+// True when the text is nothing but a run of CANs, with or without the
+// backspaces that some senders put after it.  No block begins like this: the
+// complement of a block number always differs from the number.
+bool isCancelSequence(const std::string& text) {
+  const size_t runEnd = text.find_first_not_of(core::CAN);
+  if (runEnd == std::string::npos) return text.size() >= kCancelRun;
+  return runEnd >= kCancelRun && text.find_first_not_of(kBackspace, runEnd) == std::string::npos;
+}
 
 }  // namespace
 
@@ -71,6 +85,11 @@
         // within it is collected as before and makes a short block).
         if (blockText_.size() == 1 && blockText_[0] == core::EOT && line_.quietFor(kEndMarkerQuiet))
           return Step::judge;
+        // A cancellation of several characters: its sender has quit, so the
+        // same short quiet settles it (characters that follow within it are
+        // collected, and the longer text is looked at again).
+        if (isCancelSequence(blockText_) && line_.quietFor(kEndMarkerQuiet))
+          return Step::cancelledBySender;
         line_.readWaiting();
         if (line_.rxChar.empty()) return Step::judge;
       }
